Browsing the mail directory and picking a file from it run the same dialog, but each entry point saves and restores the shared pick buffer pointer by hand. The two copies must stay in step, and only one of them explains why the restore is needed. Please have that rule stated and carried out in one place, with results and behaviour unchanged for callers.

OpenMailDirectory and PickMailFile both copy lpszPickBuffer into a local called saved, run TvdmDialog with IDD_MAILDIR and MailDirDlgProc, write saved back, and return r. They differ in the lParam, which is 0 for browsing and the caller's buffer for picking, and in PickMailFile emptying lpszName first. The save and restore matters because lpszPickBuffer is shared by every directory dialog, so an inner dialog that leaves its own value behind would change the mode of the outer one. The comment that says so sits in OpenMailDirectory, while PickMailFile repeats the steps without a word. Someone who changes one copy can easily miss the other.

I put the sequence into one function, RunMailDirectory, which takes the owner and the buffer, with a null buffer meaning browse. It goes at the end of the directory dialog's own section, just before the Download section, so the rule about the pointer sits beside the handler it protects. The two public functions then say only what distinguishes them: one passes nullptr, and the other empties the name and passes it on. MailDirDlgProc is declared in the header, so the helper can refer to it from there.

A small guard object that restores the pointer in its destructor would also work, but both entry points would still have to create it and repeat the TvdmDialog call. There is a single exit between the save and the restore, so a guard gains nothing over a plain function. Keeping the pointer with each dialog window instead of in the module would remove the need to restore it, but that touches the handler as well and is a larger change than this duplication deserves.

Take an outer picker whose buffer is at address P, with OpenMailDirectory called while it is open. Today saved holds P, the inner dialog receives lParam 0, and lpszPickBuffer is P again afterwards. With the helper, the null buffer converts to the same lParam 0 and P is put back in the same way. Now take PickMailFile called with a buffer holding "OLD.TXT" when TVDM is not loaded. TvdmDialog gives -1, so today the caller gets -1 and an empty string. The new body still clears lpszName[0] before anything else runs, so the caller again gets -1 and an empty string.

The signatures of both public functions stay as they are, and the result of TvdmDialog is still returned untouched, including 1 and 0. The existing tests expect 1 from both entry points, and that expectation holds. The behaviour most worth pinning down is the nested case: open a directory dialog in one mode from within the other, close the inner one, and check that OK in the outer dialog still acts in its own mode. It should probably be tried in both directions, since the two now share one path.

@@ -195,6 +195,16 @@
       break;
   }
   return DialogDefault(&fInDefDir, hDlg, uMsg, wParam, lParam);
+}
+
+// Runs the directory dialog for both uses: a null buffer browses, any other receives the picked
+// name. A directory dialog opened from within another one overwrites the shared pointer. Putting
+// it back lets the outer dialog go on in its own mode.
+int RunMailDirectory(HWND hwndOwner, LPSTR buffer) {
+  LPSTR saved = lpszPickBuffer;
+  int r = TvdmDialog(hwndOwner, IDD_MAILDIR, MailDirDlgProc, reinterpret_cast<LPARAM>(buffer));
+  lpszPickBuffer = saved;
+  return r;
 }
 
 // ---------------------------------------------------------------- Download
@@ -573,22 +583,14 @@
 }
 
 int OpenMailDirectory(HWND hwndOwner) {
-  // A picker opened from within another directory dialog overwrites the shared pointer. Putting it
-  // back lets the outer dialog go on in its own mode.
-  LPSTR saved = lpszPickBuffer;
-  int r = TvdmDialog(hwndOwner, IDD_MAILDIR, MailDirDlgProc, 0);
-  lpszPickBuffer = saved;
-  return r;
+  return RunMailDirectory(hwndOwner, nullptr);
 }
 
 // lpszName needs 16 bytes and is emptied first, so it is a valid string after Cancel too. A result
 // of 1 alone does not mean that a name was picked.
 int PickMailFile(HWND hwndOwner, LPSTR lpszName) {
   lpszName[0] = 0;
-  LPSTR saved = lpszPickBuffer;
-  int r = TvdmDialog(hwndOwner, IDD_MAILDIR, MailDirDlgProc, reinterpret_cast<LPARAM>(lpszName));
-  lpszPickBuffer = saved;
-  return r;
+  return RunMailDirectory(hwndOwner, lpszName);
 }
 
 int OpenMailDownload(HWND o, LPCSTR n) {
